When the off-card HTTP library cannot be loaded at the first attempt, the process never tries again, so off-card certificates stay unavailable until it restarts. A later download should be able to pick the library up once it loads, because host processes can run for a long time.

offCardHttp() keeps its result in a function-local static, whose initialiser runs once per process. That suits a successful load, but a null result is kept just as firmly. If ownFolder() returns an empty string or loadOffCardHttp() returns null on that one run, every later call returns null as well, even when the cause was temporary, such as a file not yet installed or a moment without free descriptors. Callers treat null as a failed download, so the process goes without off-card certificates for the rest of its life.

I want to remember only success. An atomic pointer next to g_tableForTesting fits, since the file already publishes a table that way and the check stays cheap once the library is there. Keeping the static and adding a reset function would need someone to decide when to call it. A timer or retry limit seems excessive: a failed attempt is probably little more than a failed file open, and it happens only when a download or a host look-up asks for the table.

Suppose the library file is absent at the first call and present at the second. Today the first call stores null in library, and the second returns that null without looking at the file. With the change, the first call returns null and leaves the atomic empty, the second loads the file and stores its table, and a third returns the stored table without loading. If the file never appears, each call still returns null.

The static also serialised concurrent first calls. Without it, two threads may both load the library, but LoadLibraryW only counts another reference to the same object, and these references are never dropped anyway, so both should get the same table. A library that loads but is rejected, for instance for its version, stays loaded, so trying again probably gives the same rejection; this change is for loads that fail. The testing table must still take precedence, and the existing test that expects null with no library beside the program must keep passing. A new test would place the library there after a first null result and expect a table from the next call.

@@ -19,6 +19,8 @@
 constexpr DWORD kPathChars = 4096;
 
 std::atomic<const OffCardHttp*> g_tableForTesting{nullptr};
+// The table of the library beside this one; null until a load of it succeeds.
+std::atomic<const OffCardHttp*> g_libraryTable{nullptr};
 
 // The folder of the module that holds this code, with its last separator; empty when unknown.
 std::u16string ownFolder() {
@@ -49,10 +51,13 @@
 
 const OffCardHttp* offCardHttp() {
   if (const OffCardHttp* table = g_tableForTesting.load()) return table;
-  static const OffCardHttp* const library = [] {
-    const std::u16string folder = ownFolder();
-    return folder.empty() ? nullptr : loadOffCardHttp(folder + kOffCardHttpLibrary);
-  }();
+  if (const OffCardHttp* table = g_libraryTable.load()) return table;
+  // Only a success is kept: a load that failed is tried again at the next call. Threads that load
+  // at the same time get the same table, each with a reference that is never dropped.
+  const std::u16string folder = ownFolder();
+  if (folder.empty()) return nullptr;
+  const OffCardHttp* library = loadOffCardHttp(folder + kOffCardHttpLibrary);
+  if (library != nullptr) g_libraryTable.store(library);
   return library;
 }
 
